The race test in the demo area checks what the GUI's drawing is told about the mini-game only while the race runs, and looks for the race's result only after it. A race type that lingers after the return, or a result told too early, would pass unnoticed.

The test should check the surrounding game's view of the race before, during and after it: mini-game running or not, the race type for the GUI, and the module the player is in. No result may appear in the messages before or during the race. The test should also use the shared fixture's own helpers for waiting and finding the player.

The test follows the race from the gate to the return, but its checks are uneven. IsMiniGameRunning is checked at three moments: 0 before the gate is used, 1 in the race and 0 after the return. GetMiniGamePlayingType is checked once, in the race, where it has to be CQVMiniGame::GAME_RACE + 1. The comment beside that check says that the GUI draws the wide screen's side bars for this value, so a value that stays behind matters as much as one that never comes.

A concrete case shows the gap. Suppose GetMiniGamePlayingType still answers GAME_RACE + 1 once the player is back in the demo module, while IsMiniGameRunning correctly answers 0. The present lines pass, because nothing asks for the type again after the lap, and the side bars would probably stay on the screen in normal play. With the new check after the return, the same answer fails under the trace "after the race".

The result message has a similar weakness. The test waits until the message text contains "Race over: lap run. Bumps into the block: 0", and that wait is the first time the messages are read. If that line were already in the buffer when the gate is used, the final wait would succeed at once, as long as the line was still kept. The new lines search for "Race over" before the gate is used and again when the race is up, and expect std::string::npos both times, so an early line fails at the moment where it is wrong.

I put the outside view of the race into one fixture method, ExpectRaceSeen, which takes whether a race should be running and a phrase for the moment. The same questions are asked three times with two sets of answers, and writing them out at each place is how the type check came to be missing from two of them. The phrase goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for all three moments.

Outside a race I expect the playing type to differ from GAME_RACE + 1 and do not demand 0. The offset of 1 suggests that 0 stands for no mini-game, but that is my inference, and this test has no need to fix it. What matters here is that the GUI does not believe a race is on, and EXPECT_NE says exactly that. During the race the exact comparison stays as it is.

The module name joins the same method. The wait for the return already requires ModuleName() to be "demo", and the failure text of the first wait speaks of the race's module, so the two modules are meant to be different. The new lines state it: the name is "demo" before and after the race and something else during it. I do not spell out the race module's name, since the test does not otherwise depend on it.

Both function pointers are now asserted before they are called, at all three moments. An ASSERT inside a void method only leaves that method, so the test checks HasFatalFailure after the first call and stops there, as it already does after EnterDemoArea. After the two later calls I let the test run on: a missing pointer is still recorded as a failure, and the later steps do not call these pointers except through the method that guards them.

Reading the messages becomes a fixture method too, because it is now needed at three points and not only at the end. It returns an empty string when there is no in-game GUI, which would make the two early searches pass without looking at anything. For that reason the assertion that m_pInGameGui exists stays in the test, just before the wait for the result, and a missing GUI still fails the run.

The local FramesUntil has to go as part of this. NewGame already has a FramesUntil with the same 10 ms pause and the same final call of done(), but it takes the condition first and the count second. The local one has the reverse order and hides it, so a reader who knows the fixture gets the arguments wrong here. I pass the same counts to the shared one, 600, 100, 1200 and 600, so none of the waits falls back to its default of 400 frames. The usleep call goes with the local helper, and so does the need for unistd.h.

The lookup of the player at the end is the same kind of duplicate. The test goes through FirstPlayer() and GetGameObject() to AsQVSCreature() with two null checks, and the fixture's Player() does exactly that. The assertion that the creature exists and the position checks at the waypoint stay untouched.

I considered a second test for the outside view. It would have to enter the area, use the gate and wait for a whole lap again, and the wait for that lap alone allows up to 1200 frames. The moments I want to check already occur in the existing run, so asking more questions there costs almost nothing. The trace phrases give most of the diagnostic benefit that separate tests would bring.

I leave the two-second delay of the result alone. Checking that the line is absent right at the return would depend on how many frames pass between the module's load and the wait's end, and that could make the test unstable. The checks before and during the race do not depend on such timing, because the lap has not ended at either point.

@@ -3,10 +3,9 @@
 // its track and the block beside it, without the player's creature in the
 // scene; accelerating boosts the vehicle, and the end of the lap takes the
 // player back to the module the gate stands in, at the waypoint beside it,
-// with the race noted as run and its result told in the messages.
+// with the race noted as run and its result told in the messages. The rest
+// of the game sees the race while it runs, and none before it or after it.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <string>
@@ -29,14 +28,6 @@
 
 class MiniGameDemoInPlay : public NewGame {
 protected:
-    template <class Condition>
-    bool FramesUntil(int count, Condition done) {
-        for (int i = 0; i < count && !done(); ++i) {
-            usleep(10000);
-            Frame();
-        }
-        return done();
-    }
     CQVMiniGame* Race() {
         CQVCModule* module = m_client->m_pcInternal->m_pModule;
         return module != nullptr ? module->GetMiniGame() : nullptr;
@@ -45,29 +36,52 @@
         CQVCModule* module = m_client->m_pcInternal->m_pModule;
         return module != nullptr && module->m_sModuleName.CStr() != nullptr ? module->m_sModuleName.CStr() : "";
     }
+    // The lines of the messages, oldest first; empty without the in-game GUI.
+    std::string Messages() {
+        const CGuiInGame* gui = m_client->m_pcInternal->m_pInGameGui;
+        std::string text;
+        for (uint32_t i = 0; gui != nullptr && i < gui->GetMessageBufferSize(); ++i)
+            text += std::string(gui->GetMessageBuffer()[i].m_sText.CStr()) + "\n";
+        return text;
+    }
+    // What the game around the race sees of it: the creatures' services learn
+    // whether a mini-game runs, the GUI's drawing learns the race's type
+    // (plus 1), for which it draws the wide screen's side bars, and the
+    // client is in the demo module only outside the race.
+    void ExpectRaceSeen(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(g_cQVCCreatureActionServices.IsMiniGameRunning, nullptr);
+        ASSERT_NE(g_cQVGuiHostCalls.GetMiniGamePlayingType, nullptr);
+        EXPECT_EQ(g_cQVCCreatureActionServices.IsMiniGameRunning(), running ? 1 : 0);
+        if (running) {
+            EXPECT_EQ(g_cQVGuiHostCalls.GetMiniGamePlayingType(), CQVMiniGame::GAME_RACE + 1);
+            EXPECT_NE(ModuleName(), "demo");
+        } else {
+            EXPECT_NE(g_cQVGuiHostCalls.GetMiniGamePlayingType(), CQVMiniGame::GAME_RACE + 1);
+            EXPECT_EQ(ModuleName(), "demo");
+        }
+    }
 };
 
 TEST_F(MiniGameDemoInPlay, TheRaceGateRunsOneLapAndTakesThePlayerBack) {
     EnterDemoArea();
     if (HasFatalFailure())
         return;
-    const CQVCCreatureActionServices& actions = g_cQVCCreatureActionServices;
-    ASSERT_NE(actions.IsMiniGameRunning, nullptr);
-    EXPECT_EQ(actions.IsMiniGameRunning(), 0);
+    ExpectRaceSeen(false, "before the race");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Messages().find("Race over"), std::string::npos) << "no result before the race";
     CGameObject* found = ServerObject("racegate01");
     CQVSPlaceable* gate = found != nullptr ? found->AsQVSPlaceable() : nullptr;
     ASSERT_NE(gate, nullptr) << "the demo area's race gate";
 
     gate->RunPlaceableScript(CQVSPlaceable::SCRIPT_ON_USED);
-    ASSERT_TRUE(FramesUntil(600, [&] { return Race() != nullptr && m_client->m_pcInternal->m_nInputClass == 1; }))
+    ASSERT_TRUE(FramesUntil([&] { return Race() != nullptr && m_client->m_pcInternal->m_nInputClass == 1; }, 600))
         << "the race's module runs its mini-game; module " << ModuleName();
     CQVMiniGame* race = Race();
     EXPECT_EQ(race->GetGameType(), CQVMiniGame::GAME_RACE);
-    EXPECT_EQ(actions.IsMiniGameRunning(), 1);
-    // The GUI's drawing learns the race's type (plus 1): it draws the wide
-    // screen's side bars for it.
-    ASSERT_NE(g_cQVGuiHostCalls.GetMiniGamePlayingType, nullptr);
-    EXPECT_EQ(g_cQVGuiHostCalls.GetMiniGamePlayingType(), CQVMiniGame::GAME_RACE + 1);
+    ExpectRaceSeen(true, "during the race");
+    EXPECT_EQ(Messages().find("Race over"), std::string::npos) << "no result while the race runs";
     EXPECT_EQ(race->GetObstacleCount(), 1) << "the block";
     CQVMiniPlayer* vehicle = race->GetPlayer();
     ASSERT_NE(vehicle, nullptr);
@@ -79,7 +93,7 @@
 
     // The vehicle rides the track along x; accelerating boosts it.
     const float startX = vehicle->GetPosition().x;
-    ASSERT_TRUE(FramesUntil(100, [&] { return vehicle->GetPosition().x > startX + 1.0f; }))
+    ASSERT_TRUE(FramesUntil([&] { return vehicle->GetPosition().x > startX + 1.0f; }, 100))
         << "the vehicle moves along the track from " << startX;
     EXPECT_NEAR(vehicle->GetPosition().y, 5.0f, 1.6f);
     EXPECT_LE(vehicle->GetSpeed(), 100.0f);
@@ -89,28 +103,19 @@
 
     // The lap's end: the race is noted and the player is back in the demo
     // module beside the gate.
-    ASSERT_TRUE(FramesUntil(1200, [&] {
+    ASSERT_TRUE(FramesUntil([&] {
         return Race() == nullptr && ModuleName() == "demo" && m_client->GetPlayerCreature() != nullptr &&
                m_client->m_pcInternal->m_nInputClass == 0;
-    })) << "back from the race; module " << ModuleName();
+    }, 1200)) << "back from the race; module " << ModuleName();
     EXPECT_EQ(CQVSCreature::GetGlobalNumber("G_Demo_Race"), 1);
-    EXPECT_EQ(actions.IsMiniGameRunning(), 0);
+    ExpectRaceSeen(false, "after the race");
     // The result is told in the messages two seconds later, once the area
     // shows.
-    const CGuiInGame* gui = m_client->m_pcInternal->m_pInGameGui;
-    ASSERT_NE(gui, nullptr);
-    auto told = [gui] {
-        std::string text;
-        for (uint32_t i = 0; i < gui->GetMessageBufferSize(); ++i)
-            text += std::string(gui->GetMessageBuffer()[i].m_sText.CStr()) + "\n";
-        return text;
-    };
-    EXPECT_TRUE(FramesUntil(600, [&] { return told().find("Race over: lap run. Bumps into the block: 0") !=
-                                              std::string::npos; }))
-        << told();
-    CQVSCreature* player = FirstPlayer() != nullptr && FirstPlayer()->GetGameObject() != nullptr
-                               ? FirstPlayer()->GetGameObject()->AsQVSCreature()
-                               : nullptr;
+    ASSERT_NE(m_client->m_pcInternal->m_pInGameGui, nullptr);
+    EXPECT_TRUE(FramesUntil([&] { return Messages().find("Race over: lap run. Bumps into the block: 0") !=
+                                         std::string::npos; }, 600))
+        << Messages();
+    CQVSCreature* player = Player();
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->m_vPosition.x, 11.5f, 1.0f) << "at the waypoint beside the gate";
     EXPECT_NEAR(player->m_vPosition.y, 7.5f, 1.0f);
